Several checks in the settings and condition-text tests judge many values together, so faults can hide. The default ids are compared as one sum, where two wrong values can cancel out. The copy test has every ability flag on, so a copy that swaps two of them still passes. The out-of-range text calls share one log count per kind, and wind speed is tried only at its end marker. Each default, ability and bad call should be judged by itself, with failures naming the culprit. Weather, wind direction and wind speed should each be tried beyond both ends of their range.

The weakness here is in how the checks are grouped, not in what they are about. The test of fresh settings adds KiteColorID, BoardID, CharacterID, HarnessID and ChallengeShakasAwarded and compares the sum with 0. The comment above it admits that a failure prints the total and not which of them was off. The five flags below are joined with || in one EXPECT_FALSE, which has the same drawback: it reports that something is true, but not what.

The sum has a second problem that the comment does not mention, because it can pass when the defaults are wrong. If KiteColorID started at 2 and BoardID at -2, the sum would still be 0 and the test would stay green. With one EXPECT_EQ per getter, the same defaults give two failures, one showing 2 against 0 and the other -2 against 0. That pair of values is unlikely, but separate checks cost only a few lines and rule it out completely.

The copy test has a larger hole. It sets BoardInUse, BoardCanCarve, CanJump and CanGrab all to true and then expects all four to be true in the copy. This detects a lost flag, because each of them defaults to false. It cannot detect a mix-up, because every flag carries the same value. The ids in the same test avoid this by being different, as the checks for 4, 5 and 6 show, but four booleans cannot all differ from one another.

Suppose the copy constructor took CanJump from the source's CanGrab and CanGrab from its CanJump. In the present test both sources are true, both results are true, and the EXPECT_TRUE passes. The copy constructor is user-provided and a copy of these settings goes into every saved recording's header, so a swap of this kind would probably show up only as a wrong ability in a watched session. That is reason enough to pin it down in a test.

To separate the flags I turn on one ability at a time, copy the settings, and require that exactly this ability is on in the copy. When CanJump is the one turned on, the swapped copy above gives CanJump false where true is expected, and CanGrab true where false is expected. A correct copy passes all four rounds. Each round also checks the three abilities that are off, so a copy that switched on an extra flag fails as well.

Written out by hand, that would be four nearly identical blocks with four checks each. I prefer a small table, cAbilities, that holds a name, a setter and a getter for each flag. The file already walks small tables of structs in its text tests, so the form is familiar. GameParameters declares these accessors as plain non-virtual members with one signature for the setters and one for the getters, so pointers to members fit without any wrapper.

The table then serves the other two places where the abilities are handled together. The defaults test walks it and expects false for each entry, with the name streamed into the failure message. The existing copy test uses it to set all four flags and to check all four. I keep that test with everything on, because it still shows that a fully filled source survives the copy in one go. The new test, CopyKeepsEachAbilityApart, answers the separate question of whether the flags stay apart.

FirstTimeGameModeSuccess stays out of the table on purpose. It is a bool like the others, but it is a reward, and the copy is meant to drop it. If it were an entry, the copy checks would demand that it be kept. It therefore gets its own EXPECT_FALSE among the defaults, and its check in the copy test remains as it is, next to the one for ChallengeShakasAwarded.

The out-of-range test suffers from the same kind of grouping. One LogCapture spans all five bad calls, and the counts at the end expect 2 lines for weather, 2 for direction and 1 for wind speed. The comment says that one line is expected per bad call, but the counts do not prove it. If WeatherTime::Last logged twice and the value -1 logged nothing, the count would still be 2 and the test would pass.

Giving each call its own capture solves this. A helper, ExpectUnknown, creates the capture, makes one call, and expects the text "Unknown" and a count of exactly 1. In the example above, the call with Last then fails with 2 against 1, and the call with -1 fails with 0 against 1. I considered keeping one capture and calling Clear between the calls, but that relies on every call site remembering to do it, while a capture local to the helper cannot be forgotten.

The values tried are also uneven at present. Weather gets Last and -1, direction gets Last and 42, and wind speed gets only Last. A range check on wind speed that forgot the lower bound would go unnoticed. I try Last, 42 and -1 for all three kinds, which makes nine calls instead of five. The header promises that a value out of range logs and gives "Unknown", without excepting any kind, so the added cases ask for nothing new. The enums have int32_t as their underlying type, so casting 42 or -1 to them is well defined.

The helper is a template over the enum type, because the three text functions differ only in their parameter. The type is deduced from both the function pointer and the value, so a call that pairs the wrong enum with a function does not compile. A SCOPED_TRACE carries the log fragment and the numeric value, which is needed because a failure inside a shared helper would otherwise point at the same line for every call. For wind speed at -1 the trace reads "Unknown wind speed, value -1".

One property of the old test must not get lost, namely that a repeated fault is logged again and not only the first time. It survives, because each test makes three bad calls of one kind in a row and requires a line from each of them. A text function that logged only its first fault would pass for Last and fail for 42 and -1.

I split the out-of-range test into three, one for each kind, so the test name already says which function is at fault. The name OutOfRangeGivesUnknownAndLogs disappears with that, so anyone who filters on the full name has to adjust the filter, while the prefix OutOfRange still matches all three. The helper builds its trace with std::string and the loops run over braced lists, so I include the two standard headers for them directly. Only test code changes, and the program's behaviour does not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using coretest::EchoTable;
+
+// The four abilities a copy keeps, each with its setter and getter, so that a test can walk them and
+// name the one that is off. The first-time success is a reward and does not belong here.
+constexpr struct Ability {
+    const char* name;
+    void (GameParameters::*set)(bool);
+    bool (GameParameters::*get)() const;
+} cAbilities[] = {
+    {"BoardInUse", &GameParameters::SetBoardInUse, &GameParameters::BoardInUse},
+    {"BoardCanCarve", &GameParameters::SetBoardCanCarve, &GameParameters::BoardCanCarve},
+    {"CanJump", &GameParameters::SetCanJump, &GameParameters::CanJump},
+    {"CanGrab", &GameParameters::SetCanGrab, &GameParameters::CanGrab},
+};
 
 // The copy test relies on these values: everything it sets differs from the default checked here,
 // so a field the copy missed would show up there.
@@ -33,13 +48,15 @@
     EXPECT_EQ(p.ChallengeID(), ChallengeID::ChallengeNone);
     EXPECT_EQ(p.Challenge(), ChallengeType::None);
     EXPECT_EQ(p.KiteID(), 1);
-    // One sum covers four ids and the awarded shakas, so a failure prints the total and not which
-    // of them was off. The kite id has its own check because it starts at 1.
-    EXPECT_EQ(p.KiteColorID() + p.BoardID() + p.CharacterID() + p.HarnessID() + p.ChallengeShakasAwarded(),
-              0);
-    // The joined flags are false only if all five are false.
-    EXPECT_FALSE(p.BoardInUse() || p.BoardCanCarve() || p.CanJump() || p.CanGrab() ||
-                 p.FirstTimeGameModeSuccess());
+    // The kite id starts at 1, the other ids and the awarded shakas at 0. Each has its own check, so
+    // a failure names the one that is off and two wrong values cannot cancel out.
+    EXPECT_EQ(p.KiteColorID(), 0);
+    EXPECT_EQ(p.BoardID(), 0);
+    EXPECT_EQ(p.CharacterID(), 0);
+    EXPECT_EQ(p.HarnessID(), 0);
+    EXPECT_EQ(p.ChallengeShakasAwarded(), 0);
+    for (const auto& ability : cAbilities) EXPECT_FALSE((p.*ability.get)()) << ability.name;
+    EXPECT_FALSE(p.FirstTimeGameModeSuccess());
 }
 
 // A copy (a recording's header, a watched copy) carries every choice but never the last session's rewards.
@@ -60,10 +77,9 @@
     source.SetBoardID(4);
     source.SetCharacterID(5);
     source.SetHarnessID(6);
-    source.SetBoardInUse(true);
-    source.SetBoardCanCarve(true);
-    source.SetCanJump(true);
-    source.SetCanGrab(true);
+    // All abilities are on, which shows that none is lost; CopyKeepsEachAbilityApart shows that none
+    // is mistaken for another.
+    for (const auto& ability : cAbilities) (source.*ability.set)(true);
     // Both rewards are given values other than their defaults, so the 0 and false read from the
     // copy show that they were dropped, not that they were never set.
     source.SetChallengeShakasAwarded(3);
@@ -84,9 +100,25 @@
     EXPECT_EQ(copy.BoardID(), 4);
     EXPECT_EQ(copy.CharacterID(), 5);
     EXPECT_EQ(copy.HarnessID(), 6);
-    EXPECT_TRUE(copy.BoardInUse() && copy.BoardCanCarve() && copy.CanJump() && copy.CanGrab());
+    for (const auto& ability : cAbilities) EXPECT_TRUE((copy.*ability.get)()) << ability.name;
     EXPECT_EQ(copy.ChallengeShakasAwarded(), 0);
     EXPECT_FALSE(copy.FirstTimeGameModeSuccess());
+}
+
+// With every ability on, a copy that swapped two of them would still look right. Here one is on at a
+// time, so each flag of the copy has to come from the same flag of the source.
+TEST(GameParametersTest, CopyKeepsEachAbilityApart) {
+    for (const auto& on : cAbilities) {
+        SCOPED_TRACE(on.name);
+        GameParameters source;
+        (source.*on.set)(true);
+
+        const GameParameters copy(source);
+        for (const auto& ability : cAbilities) {
+            const bool expected = &ability == &on;
+            EXPECT_EQ((copy.*ability.get)(), expected) << ability.name;
+        }
+    }
 }
 
 // Every text test starts with the same table and with French selected.
@@ -144,22 +176,33 @@
     EXPECT_EQ(GameParameters::WindSpeedDisplayText(WindSpeed::kt32), "French:Conditions/Speed28");
 }
 
-// Covers values on both sides of the valid range: Last and 42 beyond the end, -1 before the start.
-// Each must give plain "Unknown", with no language prefix, and must not fail.
-TEST_F(ConditionTextTest, OutOfRangeGivesUnknownAndLogs) {
-    // The capture has to exist before the calls below, since their log lines are counted at the
-    // end.
+// Makes one bad call and judges it alone: it must give plain "Unknown", with no language prefix, and
+// write one log line that holds `fragment`. The capture lives for this call only, so a call that
+// logs twice cannot make up for one that stays silent.
+template <class Value>
+void ExpectUnknown(std::string (*displayText)(Value), Value value, const char* fragment) {
+    SCOPED_TRACE(std::string(fragment) + ", value " + std::to_string(static_cast<int>(value)));
     eng::LogCapture log;
-    EXPECT_EQ(GameParameters::WeatherTimeDisplayText(WeatherTime::Last), "Unknown");
-    EXPECT_EQ(GameParameters::WeatherTimeDisplayText(static_cast<WeatherTime>(-1)), "Unknown");
-    EXPECT_EQ(GameParameters::WindDirectionDisplayText(WindDirection::Last), "Unknown");
-    EXPECT_EQ(GameParameters::WindDirectionDisplayText(static_cast<WindDirection>(42)), "Unknown");
-    EXPECT_EQ(GameParameters::WindSpeedDisplayText(WindSpeed::Last), "Unknown");
-    // One line is expected per bad call: two for weather, two for direction, one for speed. A
-    // repeated fault is therefore logged again, not just the first time.
-    EXPECT_EQ(log.Count("Unknown weather time"), 2);
-    EXPECT_EQ(log.Count("Unknown wind direction"), 2);
-    EXPECT_EQ(log.Count("Unknown wind speed"), 1);
+    EXPECT_EQ(displayText(value), "Unknown");
+    EXPECT_EQ(log.Count(fragment), 1);
+}
+
+// Each kind is tried on both sides of its valid range: Last and 42 beyond the end, -1 before the
+// start. Every call must log, so a repeated fault is logged again, not just the first time.
+TEST_F(ConditionTextTest, OutOfRangeWeatherTimeGivesUnknownAndLogs) {
+    for (const auto value : {WeatherTime::Last, static_cast<WeatherTime>(42), static_cast<WeatherTime>(-1)})
+        ExpectUnknown(&GameParameters::WeatherTimeDisplayText, value, "Unknown weather time");
+}
+
+TEST_F(ConditionTextTest, OutOfRangeWindDirectionGivesUnknownAndLogs) {
+    for (const auto value :
+         {WindDirection::Last, static_cast<WindDirection>(42), static_cast<WindDirection>(-1)})
+        ExpectUnknown(&GameParameters::WindDirectionDisplayText, value, "Unknown wind direction");
+}
+
+TEST_F(ConditionTextTest, OutOfRangeWindSpeedGivesUnknownAndLogs) {
+    for (const auto value : {WindSpeed::Last, static_cast<WindSpeed>(42), static_cast<WindSpeed>(-1)})
+        ExpectUnknown(&GameParameters::WindSpeedDisplayText, value, "Unknown wind speed");
 }
 
 TEST(ConstantsTest, UnitConversions) {
